Some proxy settings gathered on Windows are misread. In a registry listing, a proxy variable with no data takes the next line's name as its value, and that next variable is lost. A value stored as "proxyserver" is not found when ProxyServer is asked for, and ProxyEnable counts as on for 0x10 or for a 0x1 anywhere in the text. A proxy server written as "http://127.0.0.1:7890/" is not recognised as local port 7890. Each of these should be read for what it says, because they decide what we report about the user's proxy.

The most harmful fault is in regEnvironmentProxyVars. Its pattern runs over the whole text of a registry listing and asks for a name, a REG_ type, white space and then a run of non-space characters. In a regular expression `\s+` also matches line breaks. When a variable exists but holds no data, the white space after the type therefore continues through the line ending and the indentation of the next line, and `(\S+)` takes whatever comes first there.

Take a listing with two lines, `    HTTP_PROXY    REG_SZ    ` and `    HTTPS_PROXY    REG_SZ    http://127.0.0.1:7890`. The present code returns one entry, `HTTP_PROXY=HTTPS_PROXY`. The second variable is missing as well, because its name has already been consumed and the search goes on from the middle of that line. The right answer is the single entry `HTTPS_PROXY=http://127.0.0.1:7890`, since the first variable sets nothing.

regQueryValue has the same weakness, because its pattern also joins the type and the data with `\s+`. A query for one value usually has nothing after the value line, so an empty value mostly comes out as none by luck. As soon as another value line follows, its name is returned as the data. The pattern also accepts the wanted name after any white space, so a value called "Old ProxyServer" answers a query for ProxyServer.

There is a second fault in regQueryValue: it compares the name with case. Windows treats registry value names without regard to case, so a query for ProxyServer finds a value that was created as "proxyserver", and the tool may well print the stored spelling. The present pattern then finds nothing. system_os_probes.cpp turns a missing ProxyServer into an empty string, so the setting would look enabled but without a server.

regProxyEnabled is looser still. It lowers the whole text and looks for "0x1" anywhere. A flag of 0x10 contains that text and counts as on, although the header promises on for 0x1. The comment above the function admits that the text must be the answer to a query for ProxyEnable alone, which is a condition the function can drop if it looks at the right value.

All three functions go wrong because they match patterns against text instead of reading value lines. I could replace `\s+` with a class of blanks in two patterns and leave regProxyEnabled alone. That would cure the empty variable, but the name matching would still differ between the functions and the flag would still be a substring search. One reader of value lines, parseRegValues, removes the cause for all of them.

parseRegValues goes through splitLines, which already deals with both line endings, and trims each line before matching. The pattern takes the name, then the type, then optionally the first word of the data. The name part is lazy, so it stops at the first REG_ type, and text in the data that resembles a type cannot move it. A name with spaces is kept whole, so "Old ProxyServer" no longer equals ProxyServer. Key paths, messages and blank lines carry no type and yield nothing.

An empty value is still a value line, so parseRegValues returns it with an empty word and each caller decides what that means. regQueryValue gives none, which fits its description as the first word after the type, or none. regEnvironmentProxyVars leaves the variable out. I keep the first word as the result and do not widen it to the full data, because the header states that rule and callers may rely on it.

With regQueryValue in place, regProxyEnabled only has to ask it for ProxyEnable and compare the result with 0x1. Ignoring case in the name matters here too: today the text is lowered, so a flag stored as "proxyenable" is understood, and a strict name comparison would break that. For `    ProxyEnable    REG_DWORD    0x10` the answer changes from true to false, and for 0x1 it stays true.

For the environment I check the upper-cased name against proxyEnvVarNames instead of keeping another list. It holds both spellings, but after toUpper only the upper-case ones can match, and those are the same three names as in the present pattern. Entries still come out in listing order with the name in upper case, so a listing in which every variable has data gives the same result as now.

The remaining fault is in proxyServerNamesPort. It cuts off a leading "http=" and a "://", then takes everything after the last colon as the port. For `http://127.0.0.1:7890/` the port text is "7890/", toInt rejects it, and the answer is false, although the setting names the loopback host and exactly this port. system.cpp uses this answer to judge whether an enabled proxy setting is ours, so a single slash makes our own setting look foreign.

The cure is to cut the entry at the first slash, but only after the scheme has gone, because otherwise the cut would fall inside "://". The loop body already mixes trimming the entry, reading the port and comparing it with the wanted one through several `continue` branches. I therefore move the reading of one entry into parseProxyEntry, which gives a host and a port or nothing, and leave only the decision in proxyServerNamesPort.

The existing checks move along with it. The last colon still belongs to the port, an entry without a host is passed over, a signed port is refused, and brackets around an IPv6 host are removed. With the cut, `http://[::1]:7890/` gives the host "::1" and port 7890, and so returns true. `127.0.0.1:27890` still fails for port 7890 because the numbers are compared in full. Entries without a slash go through the same steps as before.

Tests should pin the two-variable listing above, with the empty variable first, and an empty ProxyServer followed by another value, which must give none. They should also cover a lower-case "proxyserver", a name that merely ends in ProxyServer, and ProxyEnable at 0x0, 0x1 and 0x10. For the server text, the cases worth adding are the trailing slash with IPv4, localhost and bracketed IPv6, plus a trailing slash on the wrong port. All of these functions take plain text, so none of the cases needs a Windows machine.

@@ -1,8 +1,9 @@
 /*
  * Interprets text the probes have already gathered, without touching the system itself. Interface
  * names go through an ordered rule table to find a foreign tunnel's owner, and process names
- * through an exact lookup to find other proxy programs. The rest parses tasklist and reg output
- * and decides whether a proxy server text points at a given local port. Tables and fixed patterns
+ * through an exact lookup to find other proxy programs. The rest parses tasklist and reg output,
+ * each line by itself so that no entry takes its text from the next one, and decides whether a
+ * proxy server text points at a given local port. Tables and fixed patterns
  * are built on first use and never changed afterwards. Input that does not fit is skipped or gives
  * an empty result; these functions throw nothing of their own.
  */
@@ -96,6 +97,60 @@
     return lines;
 }
 
+// One value line of a "reg query" listing. The word is the first one of the data, and it is empty
+// when the value holds no data.
+struct RegValue {
+    QString name;
+    QString word;
+};
+
+// A value line holds the name, a REG_ type and the data, with white space between them; the name
+// may contain spaces itself. A value without data ends after its type, which is why the data is
+// optional here. Key paths, messages and blank lines have no type and are skipped.
+QList<RegValue> parseRegValues(const QString& output) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\S.*?)\\s+REG_\\w+(?:\\s+(\\S+).*)?$"));
+    QList<RegValue> values;
+    for (const QString& raw : splitLines(output)) {
+        const auto m = pattern.match(raw.trimmed());
+        if (m.hasMatch()) values << RegValue{m.captured(1), m.captured(2)};
+    }
+    return values;
+}
+
+struct ProxyEndpoint {
+    QString host;
+    int port = 0;
+};
+
+// Reads one entry of a proxy server text: "127.0.0.1:7890", "http=127.0.0.1:7890" and
+// "http://127.0.0.1:7890/" all give the same host and port.
+std::optional<ProxyEndpoint> parseProxyEntry(const QString& text) {
+    QString entry = text.trimmed();
+    if (const qsizetype eq = entry.indexOf(QLatin1Char('=')); eq >= 0) entry = entry.mid(eq + 1);
+    if (const qsizetype scheme = entry.indexOf(QLatin1String("://")); scheme >= 0)
+        entry = entry.mid(scheme + 3);
+    // A path, often a lone slash, would otherwise end up in the port text. The scheme has to be
+    // gone by now, as it has slashes of its own.
+    if (const qsizetype slash = entry.indexOf(QLatin1Char('/')); slash >= 0)
+        entry = entry.left(slash);
+    // The last colon is the port's, as an IPv6 host has colons of its own. An entry with no
+    // colon, or with nothing before it, is passed over.
+    const qsizetype colon = entry.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0) return std::nullopt;
+    QString host = entry.left(colon);
+    const QString portText = entry.mid(colon + 1);
+    bool ok = false;
+    const int port = portText.toInt(&ok);
+    // toInt accepts a sign, so "+7890" would equal 7890 without the extra checks.
+    if (!ok || portText.startsWith(QLatin1Char('+')) || portText.startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    // QHostAddress reads "::1" but not "[::1]".
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    return ProxyEndpoint{host, port};
+}
+
 } // namespace
 
 QString genericClashOwnerName() {
@@ -189,58 +244,44 @@
     return out;
 }
 
+// Names are compared without regard to case, as the registry itself does. A value that is there
+// but holds no data gives none, like a missing one.
 std::optional<QString> regQueryValue(const QString& output, const QString& valueName) {
-    const QRegularExpression line(
-        QStringLiteral("(?:^|\\s)%1\\s+REG_\\w+\\s+(\\S+)").arg(QRegularExpression::escape(valueName)),
-        QRegularExpression::MultilineOption);
-    const auto m = line.match(output);
-    if (!m.hasMatch()) return std::nullopt;
-    return m.captured(1);
-}
-
-// Searches the whole text, so it must be given the answer to a query for ProxyEnable alone.
+    for (const RegValue& value : parseRegValues(output)) {
+        if (value.name.compare(valueName, Qt::CaseInsensitive) != 0) continue;
+        if (value.word.isEmpty()) return std::nullopt;
+        return value.word;
+    }
+    return std::nullopt;
+}
+
+// Looks at the ProxyEnable value alone and compares it in full, so neither 0x10 nor a 0x1 in
+// another value counts as on.
 bool regProxyEnabled(const QString& output) {
-    return output.toLower().contains(QLatin1String("0x1"));
-}
-
+    const auto flag = regQueryValue(output, QStringLiteral("ProxyEnable"));
+    return flag && flag->compare(QLatin1String("0x1"), Qt::CaseInsensitive) == 0;
+}
+
+// Variables keep the order of the listing and are named in upper case. One without data sets no
+// proxy and is left out.
 QStringList regEnvironmentProxyVars(const QString& output) {
-    static const QRegularExpression line(
-        QStringLiteral("^\\s*(HTTP_PROXY|HTTPS_PROXY|ALL_PROXY)\\s+REG_\\w*\\s+(\\S+)"),
-        QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
     QStringList vars;
-    auto it = line.globalMatch(output);
-    while (it.hasNext()) {
-        const auto m = it.next();
-        vars << m.captured(1).toUpper() + QLatin1Char('=') + m.captured(2);
+    for (const RegValue& value : parseRegValues(output)) {
+        const QString name = value.name.toUpper();
+        if (value.word.isEmpty() || !proxyEnvVarNames().contains(name)) continue;
+        vars << name + QLatin1Char('=') + value.word;
     }
     return vars;
 }
 
 bool proxyServerNamesPort(const QString& server, int port) {
-    for (QString entry : server.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        entry = entry.trimmed();
-        if (const qsizetype eq = entry.indexOf(QLatin1Char('=')); eq >= 0) entry = entry.mid(eq + 1);
-        if (const qsizetype scheme = entry.indexOf(QLatin1String("://")); scheme >= 0)
-            entry = entry.mid(scheme + 3);
-        // The last colon is the port's, as an IPv6 host has colons of its own. An entry with no
-        // colon, or with nothing before it, is passed over.
-        const qsizetype colon = entry.lastIndexOf(QLatin1Char(':'));
-        if (colon <= 0) continue;
-        QString host = entry.left(colon);
-        const QString portText = entry.mid(colon + 1);
-        bool ok = false;
-        const int value = portText.toInt(&ok);
-        // toInt accepts a sign, so "+7890" would equal 7890 without the extra checks.
-        if (!ok || value != port || portText.startsWith(QLatin1Char('+')) ||
-            portText.startsWith(QLatin1Char('-')))
-            continue;
-        // QHostAddress reads "::1" but not "[::1]".
-        if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
-            host = host.mid(1, host.size() - 2);
+    for (const QString& text : server.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const auto endpoint = parseProxyEntry(text);
+        if (!endpoint || endpoint->port != port) continue;
         // A host name is no address to QHostAddress, so localhost needs its own comparison; any
         // other name fails the loopback test.
-        if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
-            QHostAddress(host).isLoopback())
+        if (endpoint->host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+            QHostAddress(endpoint->host).isLoopback())
             return true;
     }
     return false;
